When one of the dab comparisons in the mask fill tests fails, the report hardly helps. The checks against the reference give only a mismatch count and a round number, the check against the general path does the same, and the whole-pixel check compares long pixel vectors whose printed part is mostly blank border. Finding the bad pixel means adding print code and running again. A failure in these comparisons should say which pixels are wrong, what values they hold and, for random dabs, which dab was laid. What passes and what fails must stay the same.

The checks in this file are strict, but their failures say very little. compareWithReference walks every pixel, knows the old value, the new value, the mask point and the samples that would have been acceptable, and then reduces all of it to an int. Both callers compare that int with 0 and stream the round number. By the time GoogleTest prints anything, the useful facts are gone.

The round number is a weak substitute. Each test draws its dabs from one generator that runs on from round to round, so round 17 cannot be built without replaying the noise and the dabs of the rounds before it. Whoever investigates has to add prints, rebuild and run again just to learn where the first bad pixel lies and whether the dab was clearing or painting.

Take a concrete case in the 200 by 160 test. Suppose three pixels are rejected in round 17, the first at (12, 40), which was 0x80402010 and became 0xC2901808, under a sample of 128. Today the report says that the call gave 3 where 0 was expected, and adds "round 17". With the new result it says "3 of 32000 pixels are wrong, first at (12, 40): was 0x80402010, got 0xC2901808", followed by the mask point, "allowed samples: 128" and the dab.

The natural carrier for this is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. compareWithReference returns success or a failure with its text, and the callers use ASSERT_TRUE. I prefer this to keeping the int and adding an output string parameter, because then each caller would have to declare the string and remember to stream it. The verdict and its explanation belong together.

Putting an EXPECT on each pixel inside the loop is the other obvious route. It would name every bad pixel, but a wrong placement can spoil thousands of them, and the log would be useless in a different way. One count plus the first mismatch keeps the report short. The count still separates a single rounding slip from a dab that landed in the wrong place.

The mask point matters as much as the colours. A point very near a whole number suggests an edge sampling problem, while one in the middle of a sample suggests blending. Six significant digits, the stream default, would round 40.000003 to 40 and hide exactly that distinction, so the detail stream uses ten. The acceptable samples are printed next to it, and "none" stands for a pixel that had to stay unchanged, whether it lies outside the mask or outside the clip.

To print those samples I need the same choice the check makes: -1 when a candidate is outside or the pixel is not in the clip, and the mask sample otherwise. I give that choice a small lambda and use it both for the check and for the message. If the two had separate copies, the message could some day describe a different rule from the one that failed. The condition itself does not change.

The dab description has to be enough to lay the dab again. It gives the blend mode, the mask's dimensions, the placement and the colour. Seventeen significant digits let the doubles of the placement be pasted back without loss. The mask's contents are left out, since up to 64 by 64 samples would drown the rest; the acceptable samples at the failing pixel cover the part that matters there.

I leave dab.size out of the description on purpose. The transform and clip test replaces maskToUser with a placement of side 60 + round and does not update size, so printing the member would mislead in that test. The transform already contains the true side. That test also scales dab.color.alpha by 0.5 before comparing a Normal dab, so the printed alpha is the effective one. Because it compares under a translation as well, the message includes ctm alongside the dab.

The comparison with the general path needs a different treatment, because it tolerates differences. EXPECT_LT accepts up to 19 differing pixels, since samples may flip on an edge. Reporting only the first pixel could therefore point at a harmless flip. I list the first twenty, which is the smallest number that makes the check fail. Twenty positions with both values are enough to see whether they are scattered or form a line or a block.

The whole-pixel test has the opposite problem: it hands GoogleTest far too much. For size 9 the neighbourhood is 18 by 18, so each vector has 324 elements, and GoogleTest prints only the first 32 of a container. Those cover the first row and most of the second, where neither an unturned nor a turned dab of that size reaches. Both printed vectors can thus be identical runs of zeros under a message saying that they differ.

For that test I compare the two neighbourhoods in a helper and translate the index back into an offset from the dab's centre. The pixels are collected row by row from y - size and x - size, so with a side of 2 x size the offset is the remainder minus size across and the quotient minus size down. For size 9, index 171 becomes (0, 0), the pixel at the centre. The helper also rejects vectors of different lengths, because the vector equality it replaces did so too.

No verdict may move. The reference result is a success exactly when the mismatch count is 0, the neighbourhood result exactly when lengths and all elements agree, and the limit of 20 stays. None of the new code draws from a random generator, so the sequence of dabs stays the same. hexPixel formats into its own stream, so the hexadecimal flags cannot leak into coordinates printed afterwards.

The cost in a passing run is small. The detail streams exist but stay empty, apart from any tolerated differences in the comparison with the general path, and the description of a dab is built only when a failure is being reported. I see no need for a test of the message text itself, since these are helpers of the tests and their wording is free to change. What should be checked by hand is that a deliberately wrong expectation, such as a clip shifted by one pixel in a caller, produces a report that names a pixel on the clip's border.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Graphics/BitmapContext.h"
@@ -147,27 +150,90 @@
     return out;
 }
 
-// Checks every pixel of `after` against the reference; returns the number of mismatches.
-int compareWithReference(const std::vector<std::uint32_t>& before, const BitmapContext& after, const Dab& dab,
-                         const AffineTransform& ctm, const IntRect& clip)
+// For failure messages: a pixel as its premultiplied word, 0xAARRGGBB.
+std::string hexPixel(std::uint32_t pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return out.str();
+}
+
+// For failure messages: the six numbers, with enough digits to be pasted back unchanged.
+std::string describe(const AffineTransform& t)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.tx << ", "
+        << t.ty << ")";
+    return out.str();
+}
+
+// For failure messages: how the dab is laid. Its size is left out: tests may place it anew.
+std::string describe(const Dab& dab)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << (dab.mode == BlendMode::Clear ? "clearing" : "source-over") << " dab, mask "
+        << dab.mask->width() << " x " << dab.mask->height() << ", placed by " << describe(dab.maskToUser)
+        << ", colour (" << dab.color.red << ", " << dab.color.green << ", " << dab.color.blue << ", "
+        << dab.color.alpha << ")";
+    return out.str();
+}
+
+// Checks every pixel of `after` against the reference. A failure counts the mismatches and
+// describes the first one and the dab.
+testing::AssertionResult compareWithReference(const std::vector<std::uint32_t>& before, const BitmapContext& after,
+                                              const Dab& dab, const AffineTransform& ctm, const IntRect& clip)
 {
     const ImageMask& mask = *dab.mask;
     const AffineTransform toMask =
         dab.maskToUser.concat(ctm).inverted().concat(AffineTransform::scaling(mask.width(), mask.height()));
     int mismatches = 0;
+    std::ostringstream first;
+    first << std::setprecision(10); // enough to tell a mask point on a sample edge from one beside it
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x) {
             const std::uint32_t was = before[static_cast<std::size_t>(y) * after.width() + x];
             const std::uint32_t got = after.pixelAt(x, y);
             bool inClip = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
             Point m = toMask.apply(Point{x + 0.5, y + 0.5});
+            auto sample = [&](int i, int j) { return (i < 0 || j < 0 || !inClip) ? -1 : mask.sampleAt(i, j); };
             bool ok = false;
             for (int i : candidates(m.x, mask.width()))
                 for (int j : candidates(m.y, mask.height()))
-                    ok = ok || matches(was, got, (i < 0 || j < 0 || !inClip) ? -1 : mask.sampleAt(i, j), dab);
-            mismatches += ok ? 0 : 1;
-        }
-    return mismatches;
+                    ok = ok || matches(was, got, sample(i, j), dab);
+            if (ok || ++mismatches > 1)
+                continue;
+            first << "first at (" << x << ", " << y << "): was " << hexPixel(was) << ", got " << hexPixel(got)
+                  << ", mask point (" << m.x << ", " << m.y << "), allowed samples:";
+            for (int i : candidates(m.x, mask.width()))
+                for (int j : candidates(m.y, mask.height()))
+                    first << " " << (sample(i, j) < 0 ? std::string("none") : std::to_string(sample(i, j)));
+        }
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches << " of " << before.size() << " pixels are wrong, "
+                                       << first.str() << "; " << describe(dab) << ", under transform "
+                                       << describe(ctm);
+}
+
+// Are two neighbourhoods, each reaching `size` pixels from a dab's centre, the same? A failure
+// gives the first differing pixel relative to the centre.
+testing::AssertionResult sameNeighbourhood(const std::vector<std::uint32_t>& got,
+                                           const std::vector<std::uint32_t>& expected, int size)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    int differing = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i] || ++differing > 1)
+            continue;
+        const int index = static_cast<int>(i), side = 2 * size;
+        first << "first at (" << index % side - size << ", " << index / side - size << ") from the centre: got "
+              << hexPixel(got[i]) << ", expected " << hexPixel(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, " << first.str();
 }
 
 } // namespace
@@ -182,7 +248,7 @@
         Dab dab = randomDab(rng);
         auto before = pixels(*ctx);
         ctx->fillMask(dab.mask, dab.maskToUser, dab.color, dab.mode);
-        ASSERT_EQ(compareWithReference(before, *ctx, dab, {}, {0, 0, 200, 160}), 0) << "round " << round;
+        ASSERT_TRUE(compareWithReference(before, *ctx, dab, {}, {0, 0, 200, 160})) << "round " << round;
     }
 }
 
@@ -207,7 +273,7 @@
         }
         if (dab.mode == BlendMode::Normal)
             dab.color.alpha *= 0.5f;
-        ASSERT_EQ(compareWithReference(before, *ctx, dab, ctm, {10, 10, 70, 50}), 0) << "round " << round;
+        ASSERT_TRUE(compareWithReference(before, *ctx, dab, ctm, {10, 10, 70, 50})) << "round " << round;
     }
 }
 
@@ -285,6 +351,7 @@
             slow->fillMask(dab.mask, dab.maskToUser, dab.color, dab.mode);
         }
         int differing = 0;
+        std::ostringstream where; // the first twenty: fewer are allowed, so one alone may be harmless
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x) {
                 Point u = toUnit.apply(Point{x + 0.5, y + 0.5});
@@ -294,11 +361,13 @@
                 std::uint32_t a = fast->pixelAt(x, y), b = slow->pixelAt(x, y);
                 for (int shift = 0; shift < 32; shift += 8)
                     if (std::abs(static_cast<int>(channel(a, shift) - channel(b, shift))) > 2) {
-                        ++differing;
+                        if (++differing <= 20)
+                            where << "\n  (" << x << ", " << y << "): kernel " << hexPixel(a) << ", general path "
+                                  << hexPixel(b);
                         break;
                     }
             }
-        EXPECT_LT(differing, 20) << "round " << round;
+        EXPECT_LT(differing, 20) << "round " << round << ", " << describe(dab) << where.str();
     }
 }
 
@@ -331,7 +400,8 @@
                 ASSERT_TRUE(result.handled);
                 if (first.empty())
                     first = dab;
-                ASSERT_EQ(dab, first) << "size " << size << ", turned " << degrees << ", at " << x << ", " << y;
+                ASSERT_TRUE(sameNeighbourhood(dab, first, size))
+                    << "size " << size << ", turned " << degrees << ", at " << x << ", " << y;
             }
         }
 }
